The checks on the block triangular form tests trust an answer before they have checked it. When `sc13d` gives a wrong number of blocks or wrong block starts, `expectBlockLowerTriangular` and the strong components test can read or write outside their vectors, so a defect may show as a crash or a misleading message. The long chain test likewise indexes its rows with the transversal's permutation unchecked, and takes the full diagonal from the reported count alone. Wrong answers of these kinds should end in a plain test failure naming the fault, and the validation of the blocks should itself be tested.

These tests exist to catch wrong answers from `sc21a` and `sc13d`, so their checking code has to behave well when the answer is wrong. At present it behaves well mainly when the answer is right. In three places a value that the routine returned is used as an index or as a range length before anything has established that it is in range.

The first place is `expectBlockLowerTriangular`. It asserts that `ior` is a permutation and that `num` is at least 1, but it sets no upper limit on `num`. The loop over the blocks then reads `b.ib[blk]` for every block but the last. If `num` exceeds the order, that read goes past the end of `ib`, which has one element per node.

The second fault in the same function is one of order. The assertion that `b.ib[0]` is 1 stands after the loop that already used `b.ib[0]` to index `ior`. Take order 3 with `num` 3 and `ib` holding 0, 2, 3. For block 1, `last` is 1, the assertion that 0 is at most 1 passes, and the inner loop starts at `k` equal to 0. It reads `b.ior[-1]` and writes into `blockOfNode` at whatever index that gives. Only afterwards does the assertion meant to catch this run, if the process is still alive.

A start that is too large has the same effect from the other end. With order 3, `num` 2 and `ib` holding 1, 6, 0, block 1 gets `last` equal to 5. The assertion that 1 is at most 5 passes, and the inner loop reads positions 4 and 5 of an `ior` that has three. The bad start is refused only on the next round, when block 2 compares 6 with 3. The per-block assertion compares each start with the end of its own block, and nothing checks that end against the order.

The third place is the strong components test. It compares `num` with the expected count by `EXPECT_EQ`, which records a failure and carries on, and then builds a vector from `b.ib.begin()` to `b.ib.begin() + b.num`. A `num` of -1 gives a range that ends before it begins, and a `num` above the order gives one that runs past the vector. So the failure just recorded can be followed at once by undefined behaviour.

The long chain test has the same weakness with the transversal. It checks that `numnz` equals the order and then uses `t.iperm[j - 1] - 1` to pick a row. If some element of `iperm` were 0, that would index `rows` with -1 and copy a vector from outside the array. The comment there says the rows are permuted so that the diagonal is full, yet only the routine's own count says so, and nothing in the test looks at the diagonal.

I want the whole validation of a block division in one function that runs before any start is used as an index. `dividesIntoBlocks` takes the order and the answer. It checks the two vector lengths, the permutation, that `num` lies from 1 to the order, that the first start is 1, and that every later start is greater than the one before it and no greater than the order. Each test makes the next one safe: `ib` is read only at positions up to `num`, and `num` has been bounded by then.

These conditions contain what the present assertions demand. The old comparison of a start with `last`, where `last` is the next start less 1, says that the starts increase strictly, and for the last block it says that the start is at most the order. Both survive in the new function, along with the first start being 1. The two assertions inside and after the loop can therefore go from `expectBlockLowerTriangular` without weakening it, and the comparison of every entry's block remains as it is, with its own message.

I considered simply moving the assertion on `ib[0]` up and adding an upper limit on `num`. That would still leave the case of 1, 6, 0, because the loop would go on indexing with an end it has not checked. It would also leave the strong components test needing a second copy of the same conditions. Returning a `testing::AssertionResult` lets both callers use `ASSERT_TRUE`, and the message says which condition failed and with which numbers.

With the new function, the answer 0, 2, 3 fails with the text that block 1 starts at 0, and no element of `ior` is looked up through that start. The answer 1, 6, 0 fails with the text that block 2 starts at 6, after 1, for order 3. A correct answer such as 1, 3, 0 with `num` 2 passes: the unused third element is not examined, just as the present code does not examine it.

In the strong components test the assertion goes after the two comparisons of `num` and `ior`, so those still report the difference from the expected values, and before the range over `ib` is formed. Being fatal, it ends the test at the first case whose blocks make no sense, so later cases are not run. I accept that, since the transversal test already does the same when `iperm` is not a permutation.

For the transversal, the first test already counts the entries on the diagonal with a small loop. I move that loop into `entriesOnDiagonal` so that the long chain test can use it too. There I first assert that `iperm` is a permutation, which makes the row lookup safe, and then expect the count to equal the order. The interface of `sc21a` defines `numnz` as the number of entries put on the diagonal, so for a correct routine this asks for nothing beyond the count already expected. The cost is small, because each row of the chain has at most three entries.

A validator that only ever sees right answers could itself be wrong without anyone noticing, which is how the present ordering fault can sit there. So it should have a test of its own, on answers written by hand for order 3. Right divisions into one, two and three blocks must pass. The refused ones should cover each condition separately: a number of blocks of -1, 0 and 4, a first start of 0 and of 2, equal starts, decreasing starts, a start of 6, and an `ior` with an element missing, repeated or too large.

That test compares the result as a boolean with the expected one and adds the message on a mismatch, so a failing case shows why the validator refused. It does not fix the wording of the messages, which would make the test brittle for no gain. No expected value in the existing tests changes, and the routines are called as before, so a program that satisfies the present checks and the interface should also satisfy the new ones.

@@ -84,18 +84,43 @@
     return true;
 }
 
+// How many entries of `p` the row permutation `iperm` puts on the diagonal.
+int32_t entriesOnDiagonal(const RowPattern& p, const std::vector<int32_t>& iperm)
+{
+    int32_t count = 0;
+    for (int32_t j = 1; j <= p.n; ++j) count += p.has(iperm[j - 1], j);
+    return count;
+}
+
+// Whether `b` divides the positions 1 to n into blocks: ior a permutation, 1 to n blocks,
+// the first starting at 1 and every later one after the start before it and within n. No
+// start is used as an index here, so that any wrong answer can be given.
+testing::AssertionResult dividesIntoBlocks(int32_t n, const Blocks& b)
+{
+    if (static_cast<int32_t>(b.ior.size()) != n || static_cast<int32_t>(b.ib.size()) != n)
+        return testing::AssertionFailure() << "ior and ib hold " << b.ior.size() << " and " << b.ib.size()
+                                           << " elements for order " << n;
+    if (!isPermutation(b.ior)) return testing::AssertionFailure() << "ior is not a permutation of 1 to " << n;
+    if (b.num < 1 || b.num > n) return testing::AssertionFailure() << b.num << " blocks for order " << n;
+    if (b.ib[0] != 1) return testing::AssertionFailure() << "block 1 starts at " << b.ib[0];
+    for (int32_t blk = 2; blk <= b.num; ++blk) {
+        const int32_t before = b.ib[blk - 2], start = b.ib[blk - 1];
+        if (start <= before || start > n)
+            return testing::AssertionFailure() << "block " << blk << " starts at " << start << ", the one before it at "
+                                               << before << ", for order " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every entry of a row of block b lies in a column of block b or of an earlier block.
 void expectBlockLowerTriangular(const RowPattern& p, const Blocks& b)
 {
-    ASSERT_TRUE(isPermutation(b.ior));
-    ASSERT_GE(b.num, 1);
+    ASSERT_TRUE(dividesIntoBlocks(p.n, b));
     std::vector<int32_t> blockOfNode(p.n + 1, 0);
     for (int32_t blk = 1; blk <= b.num; ++blk) {
         const int32_t last = blk < b.num ? b.ib[blk] - 1 : p.n;
-        ASSERT_LE(b.ib[blk - 1], last);
         for (int32_t k = b.ib[blk - 1]; k <= last; ++k) blockOfNode[b.ior[k - 1]] = blk;
     }
-    ASSERT_EQ(b.ib[0], 1);
     for (int32_t i = 1; i <= p.n; ++i)
         for (int32_t k = p.ip[i - 1]; k < p.ip[i - 1] + p.lenr[i - 1]; ++k)
             EXPECT_LE(blockOfNode[p.icn[k - 1]], blockOfNode[i]) << "entry (" << i << "," << p.icn[k - 1] << ")";
@@ -126,9 +151,7 @@
         EXPECT_EQ(t.numnz, c.numnz);
         EXPECT_EQ(t.iperm, c.iperm);
         ASSERT_TRUE(isPermutation(t.iperm));
-        int32_t onDiagonal = 0;
-        for (int32_t j = 1; j <= p.n; ++j) onDiagonal += p.has(t.iperm[j - 1], j);
-        EXPECT_EQ(onDiagonal, t.numnz);
+        EXPECT_EQ(entriesOnDiagonal(p, t.iperm), t.numnz);
     }
 }
 
@@ -412,6 +435,39 @@
     EXPECT_EQ(t.iperm, plain.iperm());
 }
 
+struct DivisionCase {
+    const char* name;
+    Blocks blocks;
+    bool divides;
+};
+
+// The check of the blocks itself, on answers for order 3 written by hand: each wrong one
+// breaks one condition and must be refused, not followed outside the arrays.
+TEST(BlockDivision, IsAcceptedOnlyWhenTheBlocksCoverThePositionsInOrder)
+{
+    const std::vector<DivisionCase> cases = {
+        {"one block", {{3, 2, 1}, {1, 0, 0}, 1}, true},
+        {"two blocks", {{3, 1, 2}, {1, 3, 0}, 2}, true},
+        {"three blocks", {{1, 2, 3}, {1, 2, 3}, 3}, true},
+        {"negative number of blocks", {{1, 2, 3}, {1, 2, 3}, -1}, false},
+        {"no block", {{1, 2, 3}, {1, 2, 3}, 0}, false},
+        {"more blocks than nodes", {{1, 2, 3}, {1, 2, 3}, 4}, false},
+        {"first start before position 1", {{1, 2, 3}, {0, 2, 3}, 3}, false},
+        {"first start after position 1", {{1, 2, 3}, {2, 3, 0}, 2}, false},
+        {"two blocks with one start", {{1, 2, 3}, {1, 2, 2}, 3}, false},
+        {"starts out of order", {{1, 2, 3}, {1, 3, 2}, 3}, false},
+        {"start beyond the order", {{1, 2, 3}, {1, 6, 0}, 2}, false},
+        {"position without a node", {{1, 0, 3}, {1, 2, 3}, 3}, false},
+        {"node at two positions", {{1, 2, 2}, {1, 2, 3}, 3}, false},
+        {"node beyond the order", {{1, 2, 4}, {1, 2, 3}, 3}, false},
+    };
+    for (const DivisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = dividesIntoBlocks(3, c.blocks);
+        EXPECT_EQ(static_cast<bool>(result), c.divides) << result.message();
+    }
+}
+
 struct ComponentCase {
     const char* name;
     std::vector<std::vector<int32_t>> rows;
@@ -433,6 +489,7 @@
         const Blocks b = strongComponents(p);
         EXPECT_EQ(b.num, static_cast<int32_t>(c.ib.size()));
         EXPECT_EQ(b.ior, c.ior);
+        ASSERT_TRUE(dividesIntoBlocks(p.n, b));
         EXPECT_EQ(std::vector<int32_t>(b.ib.begin(), b.ib.begin() + b.num), c.ib);
         expectBlockLowerTriangular(p, b);
     }
@@ -463,6 +520,8 @@
     const RowPattern p(rows);
     const Transversal t = maxTransversal(p);
     EXPECT_EQ(t.numnz, p.n);
+    ASSERT_TRUE(isPermutation(t.iperm));
+    EXPECT_EQ(entriesOnDiagonal(p, t.iperm), p.n);
     // Permute the rows so that the diagonal is full, then find the blocks.
     std::vector<std::vector<int32_t>> permuted(p.n);
     for (int32_t j = 1; j <= p.n; ++j) permuted[j - 1] = rows[t.iperm[j - 1] - 1];
